When a dense line runs well above, below or beside the clip rectangle, as it does after zooming in on the values, its antialiased pieces out there still end up in the built line and get painted. Leave such pieces out of what `DenseLinePainter` builds and draws. The pixels inside the clip must look as they do today, including where the line leaves the clip and returns.

In the loop in `build`, a piece is either steep and goes to `addSteepSegment`, or it is flatter and joins an antialiased run. The run branch only asks whether `runStart` is negative, and if so starts a run at point `i`. It never looks at `clip`, so a flat piece far outside the clip is collected like a visible one. When a graph is zoomed in along its value axis, many samples can lie above or below the clip, and their points are copied into the `DenseLine` for nothing. This has two further costs. The chart compares `bytes()` with `keptDenseLineBytes` to decide whether a line's spans may be held, so invisible points count against that limit. Also, anything drawn over a dense line first has to flush the open `ScreenSpanBatch`, so an invisible run probably forces a flush that an empty set of runs would avoid.

I want the decision in `build`, where the pieces are sorted, rather than in the painting. Filtering at paint time would leave the points in the kept line and repeat the work on every repaint. I test the bounding box of a piece against the clip instead of cutting the piece at the clip's edge. Cutting would introduce new end points with fractional positions, which could shift the antialiasing inside the clip. The box test only drops whole pieces, and the points of the pieces that stay are untouched. It is conservative: a diagonal piece that passes a corner without entering the clip can still be kept, which only costs a little drawing.

The clip needs a margin, because a stroke marks pixels beside its centre line. The pen is at most one pixel wide, and antialiasing and joins spread it a little further, so four pixels on each side is ample. `QRectF(clip)` has its right and bottom edges one past the last pixel, which is the correct edge of the covered area. When a piece is dropped in the middle of a run, `addRun(i)` ends the run at point `i`, and a later visible piece starts a new one. Both ends of the dropped piece lie beyond the margin on the same side, so the cap that replaces a join there stays outside the clip.

Take a clip of `QRect(0, 0, 100, 100)` with a horizontal key axis. For the points (10, 150) and (20, 151), the present code starts a run and keeps both points. With the margin the lower limit is 104, the smaller y is 150, and the new code keeps no run. For (10, 50), (20, 150), (30, 160), (40, 50), the present code gives one run of four points. The new code drops only the middle piece and gives two runs of two points, so both visible crossings survive. Here the number of points stays the same, and the saving comes with longer stretches outside.

The steep test comes first and `previousSteep` is still set from it afterwards, so the choice between spans and runs does not change. A caller that paints without clipping the painter to the same rectangle would notice that far pieces no longer appear outside it. That fits the contract, since `draw` is documented as drawing inside the clip. Tests should pin down a line wholly outside on each of the four sides, the four-point case above, a piece within the margin that stays, and a piece with its ends on opposite sides of the clip that stays. Both key orientations deserve a case, although the box test works on x and y directly and does not depend on the orientation.

@@ -20,6 +20,23 @@
 // ...and at least this far along the value axis. A flatter piece keeps its antialiasing, where
 // it shows.
 constexpr double steepValueReach = 2.0;
+
+// An antialiased piece marks pixels at most this far from its centre line (in pixels), with
+// room to spare: the pen is at most a pixel wide, and antialiasing and the joins between pieces
+// spread it a little further.
+constexpr double strokeMargin = 4.0;
+
+// Whether the piece from a to b lies so far to one side of the clip that its stroke marks no
+// pixel inside. A piece that only passes a corner may count as reaching the clip: it is then
+// drawn for nothing, but never left out wrongly.
+bool missesClip(const QPointF &a, const QPointF &b, const QRect &clip)
+{
+    // As a QRectF the clip ends after its last pixel, not at it.
+    const QRectF reach = QRectF(clip).adjusted(-strokeMargin, -strokeMargin, strokeMargin,
+                                               strokeMargin);
+    return std::max(a.x(), b.x()) < reach.left() || std::min(a.x(), b.x()) > reach.right()
+            || std::max(a.y(), b.y()) < reach.top() || std::min(a.y(), b.y()) > reach.bottom();
+}
 
 bool isFinitePoint(const QPointF &point)
 {
@@ -122,6 +139,10 @@
         if (steep) {
             addRun(i);
             addSteepSegment(keyOf(a), valueOf(a), keyOf(b), valueOf(b));
+        } else if (missesClip(a, b, clip)) {
+            // Nothing of it shows: the run ends at point i, outside the clip as well, and the
+            // next piece that may show starts another.
+            addRun(i);
         } else if (runStart < 0) {
             runStart = i;
         }
